The browse tests for reaching the end box print only from a dictionary with a single entry, so printing the wrong entry would go unnoticed. Cover leaving and printing after paging forward to a later entry, and check that browsing leaves the dictionary's entries and index headwords unchanged.

The cases that reach the printer, by `Ctrl-P` alone, by `Ctrl-P Enter` after an off-line status, or by `Ctrl-P Esc`, all run on `{kOnly}`. In a dictionary of one entry, the first record, the last record and the shown record are the same. A browse screen that always printed record 0 would therefore produce the expected card. The loop body also ends with the comparison of the status bar, so at that point nothing looks at the two dictionary files after the keys have run.

I extend the table instead of writing a separate test, because the loop already supplies the scratch folder, the printer statuses and the comparison of the output. The `cards` number probably counts cards of the last entry, as the loop needs one entry to compare with, so the printing cases should end on the last record. A dictionary of `kSix[0]`, `kSix[1]` and `kOnly` does that with two `Enter` keys. The off-line and given-up variants repeat the existing status lists after the same two keys, because paging should not change how the printer check behaves. One more case pages to the third entry of `kSix` and leaves with `"0"`, where there are still entries to come.

Take a program that wrongly prints record 0. With `{kOnly}` and `Ctrl-P` it sends the card of `kOnly`, which is the right card by coincidence. With the three entries and `Enter Enter Ctrl-P` it sends the card of `kSix[0]` where that of `kOnly` is due, and the case fails. Likewise, if browsing rewrote a headword in the index file, the status bar would still match, but the new comparison of `read_index_headwords(dir)` with the headwords of `c.entries` would fail.

The file checks belong inside the loop so that they hold for each way out, including a printer that is given up. `read_entries` covers the `.DIC` file and `read_index_headwords` the `.IDX` file. I need both, because the index stores its own copy of each headword. They compare decoded texts, not raw bytes, which is enough to detect a lost, reordered or altered entry and keeps a failure readable.

@@ -115,6 +115,19 @@
       {"Ctrl-P on the last entry", {kOnly}, "Ctrl-P", "0x90", 1},
       {"a printer off line, then on line", {kOnly}, "Ctrl-P Enter", "0x08,0x08,0x08,0x90", 1},
       {"a printer given up", {kOnly}, "Ctrl-P Esc", "0x08", 0},
+      // The same from a later entry: the card is that of the entry shown, not of the first.
+      {"0 on a middle entry", kSix, "Enter Enter \"0\"", "0x90", 0},
+      {"Ctrl-P on the last of three", {kSix[0], kSix[1], kOnly}, "Enter Enter Ctrl-P", "0x90", 1},
+      {"off line, then on line, on the last of three",
+       {kSix[0], kSix[1], kOnly},
+       "Enter Enter Ctrl-P Enter",
+       "0x08,0x08,0x08,0x90",
+       1},
+      {"given up on the last of three",
+       {kSix[0], kSix[1], kOnly},
+       "Enter Enter Ctrl-P Esc",
+       "0x08",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +151,11 @@
     // The printer check's message is gone: the status bar is the menu's again.
     const Rect bar = {4, 315, 635, 345};
     EXPECT_EQ(mask_of(end, bar, 7), mask_of(shot(dir, "first"), bar, 7));
+    // Browsing and printing only read: both files hold the entries as they were written.
+    EXPECT_EQ(read_entries(dir), c.entries);
+    std::vector<std::string> headwords;
+    for (const TestEntry& entry : c.entries) headwords.push_back(entry.headword);
+    EXPECT_EQ(read_index_headwords(dir), headwords);
   }
 }
 
